When the script of a protocol trigger fails to build, the trigger section only says the slot is not armed and points to the script log. Show the reason when the user hovers over that section's summary, naming trigger A or B where there are two.

When a protocol trigger cannot be built, the slot's record gets armed set to false and the detail "Not armed: see the script log". The reason is already at hand at that point: summaryProtocolError() returns the runner's get_build_error(), but the condition only tests whether that text is empty and then drops it. The info box receives the joined summary through setText() and nothing else, so the user has to open the log to learn why a trigger is dead.

I prefer a tool tip on the info box to a longer detail line. The detail is part of the summary text, and a build error can run over several lines, which would stretch the section. The status bar also reads these records, so their contents should stay as they are. A small helper next to summaryProtocolError() can produce the tip for one slot, and both update routines can set it together with the text. It checks armed first, so a slot shown as armed gets no tip even if its build fails just after the record was filled.

Script errors can contain angle brackets, which Qt may take for rich text in a tool tip. The helper therefore escapes the message and wraps it in its own paragraph with pre-wrap, which keeps line breaks. Suppose A fails with "line 3: a < b" and B is a rising edge. Today the box shows the summary and these routines set no tip. With the change the summary is identical, and hovering shows "Trigger A: line 3: a < b". If both slots fail, there are two paragraphs, A first. A single-trigger section shows the error without a prefix.

The tip is set on every update that reaches setText(), so an empty string clears a stale reason once the script builds or another mode is chosen. A test should pin down that clearing, the A and B prefixes, the escaping and the unchanged summary text. It still has to be checked that no other code sets a tool tip on these info boxes, because this one would overwrite it.

@@ -68,6 +68,18 @@
     // A slot without a runner also gives an empty text, so it counts as free of errors and its
     // trigger is shown as armed.
     return runner ? runner->get_build_error() : QString();
+}
+
+// The tool tip paragraph that gives the build error of a slot shown as not
+// armed, after the prefix; empty for an armed slot.
+QString summaryErrorTip(const trigger_info_str_t& info, const QString& prefix, Workspace& ws, int slot)
+{
+    const QString error = info.armed ? QString() : summaryProtocolError(ws, slot);
+    if (error.isEmpty())
+        return QString();
+    // Script errors may hold angle brackets, which a tool tip could take for markup. The paragraph
+    // keeps the line breaks of the message.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg((prefix + error).toHtmlEscaped());
 }
 
 // The texts of slot 0 (A) or 1 (B) from its trigger set; a mode outside the
@@ -155,6 +167,7 @@
         if (set.mode == static_cast<quint8>(vnt::mode_t::protocol) &&
             !summaryProtocolError(ws, slot).isEmpty()) {
             info.armed = false;
+            // The reason itself may be long and goes to the tool tip, see summaryErrorTip().
             info.detail = summaryTr("Not armed: see the script log");
         }
         break;
@@ -307,6 +320,7 @@
     if (summarySlotIsSet(trigInfo_))
         text = summaryBlock(trigInfo_) + tr("\nPre trigger samples: ") + trigInfo_.pretrig;
     trigSingle_.info->setText(text);
+    trigSingle_.info->setToolTip(summaryErrorTip(trigInfo_, QString(), *workspace_, 0));
 }
 
 // The summary of a section with two trigger slots: A's and B's blocks,
@@ -359,6 +373,8 @@
                summaryBlock(b_first ? a : b) + QStringLiteral("\n") + pretrig_line;
     }
     section->info->setText(text);
+    section->info->setToolTip(summaryErrorTip(a, tr("Trigger A: "), *workspace_, 0) +
+                              summaryErrorTip(b, tr("Trigger B: "), *workspace_, 1));
 
     // The button always tells the stored sequence, so that it is right
     // after a switch between workspaces too.
